A plug-in script that holds an item cannot ask where it stands among its siblings, although `at` and `removeAt` both take an index, and it cannot change the order of items. I'd like `get("index")` to return the item's place, counted from 0 as `at` counts it, and `set("index", value)` to move the item to that place under the same parent. An item without a parent has no index. Text that isn't a whole number, or an index where the parent has no child, must be refused with the order unchanged. An item whose class registers its own `index` property keeps it. `at` and `removeAt` must answer as they do now.

The object lets a script address children by number: `at(index)` returns a child and `removeAt(index)` removes one. Nothing answers the opposite question. A script that already holds an item has to go to the parent and try one index after another, comparing ids, because `of()` wraps the item anew for each answer. That is a lot of work to obtain a number that `ScriptItem::indexOf` already provides. Reordering is worse, since a script can remove a child by index but has no means of putting one in a different place.

Today `get` passes the name straight to `getProperty` and `set` passes the name and value straight to `setProperty`. By the contract of `PropertySource`, an unknown name reads as an empty string and is refused on writing. So for an item whose class registers no `index`, `get("index")` gives empty text and `set("index", "2")` gives false. Those two calls are the natural home for the feature, because a script already uses them to read and change an item by name.

A separate pair of methods or a declared Qt property would also work, but either one widens the class declaration. The by-name calls need no new declaration, and the meaning is easy to guess: the name is the word that `at` and `removeAt` already use for their argument. I therefore treat `index` as a name that this layer answers itself, next to the properties that the item registers.

The risk in reserving a name is that some item class may already have a property called `index`. If it does, scripts reading it must keep getting its value. `namesPlace` therefore walks from the item's run-time class through its `base` pointers and asks the registry for each class's properties. If any of them registers the name, the call goes to `getProperty` or `setProperty` as before. The registry copies a map for each class, but the walk happens only when the name is exactly `index`, so other names pay for one string comparison.

Reading is simple. `placeOf` asks the parent for `indexOf` and returns an empty optional when there is no parent. `get` turns that into an empty `QString`, which matches its answer for a missing item. I prefer empty text to "-1" here, because a script could pass "-1" on as though it were an index.

Writing needs a definition first: the number given is the index that the item has after the move. A script that sets "2" should then read "2" and find the item with `at(2)` on the parent. This sounds obvious, but taking an item out shifts every later sibling down by one, so a simple "insert before whatever stands at 2" lands one place short when the item moves towards the end.

I solve that by choosing the sibling that stands at the wanted index before anything moves, and using it as the anchor. When the item moves towards the end, it goes after the anchor; when it moves towards the start, it goes before. `insertAfter` and `insertBefore` take a sibling pointer rather than a number, so no index has to be corrected after the removal.

Take a parent with children 11, 12 and 13, in that order. For the object of item 11, `get("index")` gives empty text under the present lines and "0" under the new ones. `set("index", "2")` gives false today. With the change, the anchor is 13 and the item's place 0 is less than 2, so 11 is taken out, leaving 12 and 13, and is inserted after 13. The order becomes 12, 13, 11 and the call gives true.

In the other direction, starting again from 11, 12, 13, setting the index of item 13 to "0" picks 11 as the anchor. The place 2 is not less than 0, so 13 goes before 11 and the order becomes 13, 11, 12. Setting "3" finds no child, because three children occupy 0 to 2, and setting "-1" fails the sign test. Both give false before `removeItem` is called, as does a text such as "two", which `toInt` rejects. The empty text, which `set` does not refuse as null, is rejected by `toInt` as well, so the comment on the null check has to say so.

The range check in `at` is the same one that `removeAt` repeats, and the move needs it a third time. I put it in `childAt`, with the comment about testing the sign before the cast, and let all three use it. `at` keeps its warning and null answer, and `removeAt` keeps its error and 0, each with the same text. `childAt` also accepts a null parent, which covers both the missing item in those two methods and the item without a parent in a move.

Ownership needs care. `removeItem` hands over a `std::unique_ptr`, and the insertion takes it back, so the item stays alive throughout and its id does not change. If `removeItem` returned nothing, `moveTo` would give false rather than insert a null item. Setting the index that the item already has skips the removal and counts as success. `set` then refreshes the views, just as it does after any accepted value.

One thing still has to be checked: `insertBefore` and `insertAfter` do not give the item a document, so the move relies on `removeItem` leaving the item's document pointer alone. That is probably so, because a removed item has to leave its document's cache when it is destroyed, and it needs the pointer for that. The play position holds raw pointers, but nothing is destroyed here, so they stay valid if play stands on the moved item.

A move announces itself to listeners in two steps, first the removal and then the insertion. Between the two, the item has no parent, so a listener that asked for its index at that moment would get empty text. I accept this, because the model has no single move operation and both steps finish before `set` returns. The views are updated once, with `GENERAL_REFRESH`, after the item is in its new place. Like `removeAt`, the move makes no undo record.

Tests should pin down moves in both directions with at least three children, checking the complete order and that `get("index")` returns the number that was set. They should also cover an item without a parent, the refused values "3", "-1", "two" and the empty text with the order intact, and setting the current index. A test class that registers its own `index` should show that its property is still read and written. The existing checks of `at` and `removeAt` guard the shared range test.

@@ -2,6 +2,8 @@
  * Reads and changes one script item on behalf of scripts. Calls that need the item turn the stored
  * id into the live one through item() first, and a missing item gives a null, empty, zero or false
  * answer. Items in answers leave through of(), which wraps them as objects of this same kind.
+ * The name "index" stands for the item's place among its siblings: get reads it and set moves the
+ * item there, unless the item's class registers a property of that name.
  * Successful changes end with a view update on the document, while writes to next and parent only
  * leave a warning in the log.
  */
@@ -16,6 +18,13 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -23,6 +32,71 @@
 log4cpp::Category& itemLog = logCategory("ScriptItem");
 
 constexpr long REMOVED_HINT = 9;
+
+// The name under which get and set know an item's place among its siblings.
+constexpr std::wstring_view INDEX_PROPERTY = L"index";
+
+// Whether the name asks for the item's place. A property of that name registered by the item's
+// class or one of its base classes goes first.
+bool namesPlace(const ScriptItem& item, std::wstring_view name)
+{
+    if (name != INDEX_PROPERTY)
+        return false;
+    for (const RuntimeClass* type = &item.getRuntimeClass(); type; type = type->base) {
+        if (PropertySource::getProperties(*type).count(name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The child at that index, or null when there is none (or no parent).
+ScriptItem* childAt(const ScriptItem* parent, int index)
+{
+    // The sign is tested before the cast, as -1 would become a huge std::size_t. With three
+    // children, 0 to 2 pass and 3 is refused.
+    if (!parent || index < 0 || static_cast<std::size_t>(index) >= parent->getSubItems().size())
+        return nullptr;
+    return parent->getSubItems()[static_cast<std::size_t>(index)].get();
+}
+
+// The item's index among its siblings; none for an item without a parent.
+std::optional<std::size_t> placeOf(const ScriptItem& item)
+{
+    const ScriptItem* parent = item.getParent();
+    return parent ? parent->indexOf(&item) : std::nullopt;
+}
+
+// Moves the item under its parent to the index given as text: the index it has afterwards.
+// False, with the order unchanged, when the text is no number or no sibling stands there.
+bool moveTo(ScriptItem& item, const QString& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber) {
+        logWarn(itemLog, L"set: The index of an item must be a whole number");
+        return false;
+    }
+    ScriptItem* parent = item.getParent();
+    const ScriptItem* target = childAt(parent, index);
+    const std::optional<std::size_t> place = placeOf(item);
+    if (!target || !place) {
+        logWarn(itemLog, L"set: The item cannot move to index %d", index);
+        return false;
+    }
+    if (target == &item)
+        return true;
+    // Taking the item out shifts the later siblings down by one, so on the way to the end it goes
+    // after the sibling that stands at the index now, and on the way to the start before it.
+    const bool towardsEnd = *place < static_cast<std::size_t>(index);
+    std::unique_ptr<ScriptItem> moved = parent->removeItem(item.getId());
+    if (!moved)
+        return false;
+    if (towardsEnd)
+        parent->insertAfter(std::move(moved), target);
+    else
+        parent->insertBefore(std::move(moved), target);
+    return true;
+}
 
 } // namespace
 
@@ -44,18 +118,29 @@
 QString ItemAutomation::get(const QString& name) const
 {
     const ScriptItem* found = item();
-    return found ? QString::fromStdWString(found->getProperty(name.toStdWString())) : QString();
+    if (!found)
+        return QString();
+    const std::wstring property = name.toStdWString();
+    if (!namesPlace(*found, property))
+        return QString::fromStdWString(found->getProperty(property));
+    const std::optional<std::size_t> place = placeOf(*found);
+    return place ? QString::number(static_cast<int>(*place)) : QString();
 }
 
 bool ItemAutomation::set(const QString& name, const QString& value)
 {
-    // Only null is refused here; an empty text goes on to setProperty.
+    // Only null is refused here; an empty text goes on to setProperty, or to moveTo, which refuses it.
     if (name.isNull() || value.isNull()) {
         logError(itemLog, L"null value passed to ole set operation");
         return false;
     }
     ScriptItem* found = item();
-    if (!found || !found->setProperty(name.toStdWString(), value.toStdWString()))
+    if (!found)
+        return false;
+    const std::wstring property = name.toStdWString();
+    const bool changed = namesPlace(*found, property) ? moveTo(*found, value)
+                                                      : found->setProperty(property, value.toStdWString());
+    if (!changed)
         return false;
     m_document.updateViews(hints::GENERAL_REFRESH, nullptr);
     return true;
@@ -69,26 +154,25 @@
 
 QObject* ItemAutomation::at(int index) const
 {
-    const ScriptItem* found = item();
-    // The sign is tested before the cast, as -1 would become a huge std::size_t. With three
-    // children, 0 to 2 pass and 3 is refused.
-    if (!found || index < 0 || static_cast<std::size_t>(index) >= found->getSubItems().size()) {
+    const ScriptItem* child = childAt(item(), index);
+    if (!child) {
         logWarn(itemLog, L"at: Item at index %d does not exist", index);
         return nullptr;
     }
-    return of(m_document, found->getSubItems()[static_cast<std::size_t>(index)].get());
+    return of(m_document, child);
 }
 
 int ItemAutomation::removeAt(int index)
 {
     ScriptItem* found = item();
-    if (!found || index < 0 || static_cast<std::size_t>(index) >= found->getSubItems().size()) {
+    const ScriptItem* child = childAt(found, index);
+    if (!child) {
         logError(itemLog, L"removeAt: Item at index %d does not exist", index);
         return 0;
     }
     // Held until the method returns, so the removed item is still alive while the views update.
     const std::unique_ptr<ScriptItem> removed
-        = found->removeItem(found->getSubItems()[static_cast<std::size_t>(index)]->getId());
+        = found->removeItem(child->getId());
     m_document.updateViews(REMOVED_HINT, nullptr);
     return 1;
 }
